Some checks on the button and toggle looks pass even when the look they describe is broken. The start checks read only x. The enabled pose overwrites x, so a control that skips its released, on or off pose still passes. The check that a release after a slide-off does not replay the released look runs while that clip is still playing, when a second play changes nothing. These tests should fail if the start pose for the button or for either toggle value is missing, or if the released look plays again.

The button test reads X() after one frame and expects 30, and its comment claims that this value also proves the order of the released and enabled poses. It proves less than that. Both clips have a PositionX curve, so whichever pose is applied last decides x. A value of 30 says that the enabled pose came last, but it says nothing about whether the released pose was applied before it.

The toggle test has the same hole. It expects X() to be 1 with the message "the on pose, then the enabled one", and 1 is simply the end value of the enabled clip. If ToggleAnimation ignored the toggle's value and applied the off pose, or applied no value pose, x would still be 1. The on clip's 10 and the off clip's 20 are gone by the time the check reads x.

The slide-off check is weak for a different reason. Three frames after the slide it stores the released clip's Time, releases outside, and expects the same Time. However, Animation::Play starts a clip from its beginning only when that clip is not already playing. The released clip is still running at that moment, so a second Play on release would leave Time untouched and the check would pass anyway.

For the start poses I need something that the value clip writes and the interactable clip leaves alone. AnimationClip::Sample leaves alone any property without a curve, so a PositionY curve on the pressed, released, on and off clips is enough. Their y then survives the enabled pose, while x still shows which pose came last. Read together, the two coordinates show that both poses were applied and in which order.

I put this in a small helper, StateClip, which copies what Clip builds and adds the y curve with the same keys. Adding the y curve to Clip itself would not help, because the enabled clip would then overwrite y as well. Dropping the x curve from the value clips would lose the evidence of order. With the helper, x keeps its present meaning in every existing check, and a matching Y() accessor reads the second coordinate.

Take a button whose looks skip the released pose at the start. Under the present lines the enabled pose sets x to 30 and the test passes. Under the new lines x is still 30, but y stays at its starting value, which is 0 by GameObject's default, and the expectation of 20 fails. With both poses applied, x is 30 and y is 20, so both checks hold.

For the toggle I want both values pinned. The existing case sets the value to on inside the batch, so y has to be 10 there. On its own, that would still accept looks that always start in the on pose. A second case therefore leaves the toggle off, which is its default, and expects y to be 20 with x at 1. An implementation that ignores the value fails one of the two.

For the release I keep the comparison of Time, because it still catches an explicit rewind in the middle of the clip. After it I add a second slide-off in which the released clip is allowed to finish before the finger lifts. A clip that does not loop stops at its end and leaves its last pose, so IsPlaying becomes false and x stands at 20. From there a second Play has a visible effect.

Suppose the release wrongly plays the released clip again. Under the present lines Time is about 0.05 before the release and about 0.05 after it, so the check passes. Under the new lines the clip has ended, so the second Play starts it from 0 and the check that it is not playing fails. Three frames later x would be somewhere below 20, probably near 10, so the position check fails too. When the release plays nothing, the clip stays stopped and x stays at 20.

The frame counts need some care. Seven frames are about 0.117 s, safely past the 0.1 s clip, whereas six would land on the boundary and depend on rounding. Before the second press I run twenty frames, about 0.333 s. The looks may still have an enabled look due from the start, since it waits for the press clip's length, and it could otherwise cut into the released clip. Twenty frames cover that wait and the 0.1 s enabled clip after it.

Moving the control along y could in principle affect which presses hit it. The clips already move it along x by as much as 40 and the tests still press it at Inside, which is (50, 50). The new curves raise it by at most 20, so a press there should still land on it, though the control's own rectangle is worth checking. Outside lies at (250, 350), far beyond such a shift.

No production code has to change. ButtonAnimation can tell a release after a slide-off from an ordinary one, because VelmoraButton keeps FingerMovedOutWhilePressed set until its onPointerUp listeners have run. It probably uses that flag to skip the released clip. The comment that claims too much for x has to be rewritten as well, so that it says what each coordinate shows. The tests then pin down the start pose for the button and for both toggle values, and a release that leaves a finished look alone.

@@ -39,6 +39,15 @@
     return clip;
 }
 
+// A Clip for a pressed, released, on or off look, which also moves the object along y to value. The
+// enabled and disabled clips have no y curve, so y still shows this look after one of them has
+// posed x.
+std::shared_ptr<const Engine::AnimationClip> StateClip(std::string name, double length, float value) {
+    auto clip = std::make_shared<Engine::AnimationClip>(*Clip(std::move(name), length, value));
+    clip->Curves.push_back({"", Engine::AnimatedProperty::PositionY, {{0, 0}, {length, value}}});
+    return clip;
+}
+
 struct ControlsTest : testing::Test, UiScene {
     // The lambda runs while the fixture is being constructed; the UiScene base is complete by
     // then, so Add and Root can be used here.
@@ -52,6 +61,9 @@
     // PositionX curves write this coordinate, so its value tells which clip's pose was applied
     // last.
     float X() const { return control.LocalPosition[0]; }
+    // Only a StateClip writes this coordinate, so its value tells which of those was applied last,
+    // whatever enabled or disabled pose came after it.
+    float Y() const { return control.LocalPosition[1]; }
 };
 
 TEST_F(ControlsTest, ButtonReportsPressSlideOffSlideBackAndReleaseWithTheFlagSeenByTheRelease) {
@@ -121,8 +133,8 @@
             // looks component.
             animation->PlayAutomatically = false;
             auto& looks = control.AddComponent<ButtonAnimation>();
-            looks.activeStateAnimation = Clip("pressed", 0.1, 10);
-            looks.normalStateAnimation = Clip("released", 0.1, 20);
+            looks.activeStateAnimation = StateClip("pressed", 0.1, 10);
+            looks.normalStateAnimation = StateClip("released", 0.1, 20);
             looks.enabledAnimation = Clip("enabled", 0.1, 30);
             looks.disabledAnimation = Clip("disabled", 0.1, 40);
         }
@@ -132,9 +144,10 @@
 };
 
 TEST_F(ButtonAnimationTest, StartsInTheReleasedEnabledPoseAndPlaysPressAndRelease) {
-    // The released pose puts x at 20 and the enabled pose then overwrites it with 30, so this
-    // value also proves the order of the two.
-    EXPECT_FLOAT_EQ(X(), 30) << "released at its end, then enabled at its end";
+    // Both poses write x, so x tells that the enabled one came last. It cannot tell whether the
+    // released one was applied at all; y can, because the enabled clip leaves it alone.
+    EXPECT_FLOAT_EQ(X(), 30) << "enabled at its end, after the released pose";
+    EXPECT_FLOAT_EQ(Y(), 20) << "released at its end, before the enabled pose";
     Press(Inside);
     EXPECT_TRUE(Playing("pressed"));
     Release(Inside);
@@ -151,6 +164,24 @@
     const double time = animation->State("released")->Time;
     Release(Outside);
     EXPECT_DOUBLE_EQ(animation->State("released")->Time, time) << "not restarted";
+
+    // Playing a clip that is still running leaves its time alone, so the check above misses a
+    // second play. Here the clip has ended before the release, and a second play would start it
+    // again. The twenty frames first let every look that is under way or still due come to its end.
+    loop.RunFrames(20);
+    Press(Inside);
+    Drag(Outside);
+    EXPECT_TRUE(Playing("released"));
+    // Seven frames are 0.117 s, past the clip's 0.1 s.
+    loop.RunFrames(7);
+    EXPECT_FALSE(Playing("released")) << "ended before the release";
+    EXPECT_FLOAT_EQ(X(), 20);
+    Release(Outside);
+    EXPECT_FALSE(Playing("released")) << "not played again";
+    // Three frames into a second play x would be on its way from 0 to 20.
+    loop.RunFrames(3);
+    EXPECT_FLOAT_EQ(X(), 20) << "the pose of the slide off stays";
+
     Press(Inside);
     Drag(Outside);
     Drag(Inside);
@@ -166,6 +197,23 @@
     EXPECT_TRUE(Playing("disabled"));
     Press(Inside);
     EXPECT_FALSE(Playing("pressed")) << "a disabled button plays no press";
+}
+
+TEST_F(ControlsTest, ToggleAnimationStartsInTheOffPoseWhenTheToggleIsOff) {
+    {
+        Engine::Scene::Batch batch(scene);
+        // A new toggle is off, so its value is left as it is.
+        control.AddComponent<VelmoraToggle>();
+        control.AddComponent<Engine::Animation>().PlayAutomatically = false;
+        auto& looks = control.AddComponent<ToggleAnimation>();
+        looks.activeStateAnimation = StateClip("on", 0.1, 10);
+        looks.normalStateAnimation = StateClip("off", 0.1, 20);
+        looks.enabledAnimation = Clip("enabled", 0.05, 1);
+        looks.disabledAnimation = Clip("disabled", 0.05, 2);
+    }
+    loop.RunFrames(1);
+    EXPECT_FLOAT_EQ(Y(), 20) << "the off pose";
+    EXPECT_FLOAT_EQ(X(), 1) << "then the enabled one";
 }
 
 TEST_F(ControlsTest, ToggleAnimationFollowsTheValueAndWaitsTheValuesClipBeforeTheInteractableLook) {
@@ -180,13 +228,14 @@
         animation = &control.AddComponent<Engine::Animation>();
         animation->PlayAutomatically = false;
         auto& looks = control.AddComponent<ToggleAnimation>();
-        looks.activeStateAnimation = Clip("on", 0.1, 10);
-        looks.normalStateAnimation = Clip("off", 0.1, 20);
+        looks.activeStateAnimation = StateClip("on", 0.1, 10);
+        looks.normalStateAnimation = StateClip("off", 0.1, 20);
         looks.enabledAnimation = Clip("enabled", 0.05, 1);
         looks.disabledAnimation = Clip("disabled", 0.05, 2);
     }
     loop.RunFrames(1);
-    EXPECT_FLOAT_EQ(X(), 1) << "the on pose, then the enabled one";
+    EXPECT_FLOAT_EQ(Y(), 10) << "the on pose";
+    EXPECT_FLOAT_EQ(X(), 1) << "then the enabled one";
 
     toggle->SetIsOn(false);
     EXPECT_TRUE(animation->IsPlaying("off"));
